Most of the routing tests run at a single sample width. The key tests pick either float or double, the mono test uses float, and the mix glide test uses double. The 50 % blend has no check on float samples. A fault in the other width's block loop could therefore pass unnoticed.

Please have these tests cover both widths on every available code path, with tolerances that suit each width and no existing check loosened. The test that connects and disconnects a key between blocks should also check the right output. Test names should stay the same.

The engine has two entry points, `processBlock32` and `processBlock64`, and several code paths behind each of them. A routing test is only complete when it exercises both. Today each test fixes the width by hand in the template argument of `runWith` or `run`. The ducking test says `runWith<double>`, the test with the input as its own key says `runWith<float>`, and the connect and disconnect test calls `processBlock64` directly. The mono test is float only and the glide test is double only.

The consequence is easy to state. If the float loop read the key from the wrong place after a reconnect, nothing here would fail, because that test never sends a float through the engine. The same holds for mono doubles and for a mix glide on floats. The fault would have to be in just the right width to be caught.

The loop over code paths is already repeated in each test, together with its `SCOPED_TRACE`. The natural fix is to put that loop in one helper that also goes over the two widths, and let each test give it a body. The body is a generic lambda whose second argument only carries the sample type, so `decltype` turns it into `Sample` and the rest of the body reads as before.

Typed tests from the test framework would be the obvious alternative. They would add a type index to the suite names, so a filter such as `Key.*` would stop matching. With the helper, the tests keep their names, and a failure still says which path and which width it came from, through the nested traces.

One effect of the lambda is that a fatal assertion now leaves only the current body, not the whole test. The next path or width still runs. I consider that an improvement, since a failure then shows whether one loop is wrong or all of them are. Run time for the widened tests roughly doubles, which is acceptable with signals of at most 48000 samples.

The tolerances need more thought than the loop does. In the reconnect test the vector loops are allowed a relative difference of 1e-9 plus 1e-15, because they start their grid afresh when the key changes. That is right for doubles but wrong for floats. Two 64-bit results that differ by almost nothing can fall on either side of a rounding boundary and come out as neighbouring floats.

Take an expected sample of 0.5. The present tolerance allows about 5e-10, while the next float above 0.5 is about 6e-8 away, so a harmless rounding would fail the test. With a relative tolerance of two `FLT_EPSILON` for floats, the allowance at 0.5 is about 1.2e-7. That admits one float step with some margin. For doubles the allowance stays at exactly the present 1e-9 plus 1e-15.

The opposite danger lies in the two tests that now demand bit equality on floats. Rounding to float can hide a difference in the last place of a double, so passing on floats does not prove equality on doubles. The comment in the mono test already warns that the two loops may fuse their multiply-adds differently, at least for the meters. I therefore keep strict equality for floats and ask for agreement to rounding for the new double run. The comments above both tests have to say so, since "bit for bit" alone would no longer be accurate.

The reference loop deserves the stricter rule where the tests already support it. The reconnect test compares it with `ASSERT_EQ` on doubles while the key comes and goes, and that key is the input itself. So for the input as its own key I also expect exact doubles from the reference path, and allow rounding only in the vector loops. For mono against stereo I have no such evidence on doubles, so there the double comparison is to rounding on every path.

One comparison helper then serves all three tests. It takes a name for the channel, the two sample vectors and whether equality must be exact, and it reports the index of the first sample that differs. It also checks that the lengths agree, so a short result cannot pass quietly. For the float cases that used `EXPECT_EQ` on whole vectors, this is just as strict and gives a more readable message.

The reconnect test has its own block loop because it decides per block whether to pass the key. It currently points straight into the double vectors of `in`, which cannot work for floats. I convert the input to `Sample` once and call `processOne<Sample>`, which picks the matching entry point. The test also fills `outR` and never looks at it. Since the comparison is now a single call, I check the right output with the same rule as the left one.

The ducking test can keep its limits. Rounding a sample to float changes it by a relative 6e-8 at most, which moves an RMS ratio by about 5e-7 dB. That still fits in the 1e-6 allowed for the untouched signal, and the ducked level has 0.3 dB of room. The glide test uses constants of 0.5 and -0.5, which both widths hold exactly, so its demand that the glide ends exactly on the dry input carries over to floats unchanged.

The dry mix test already runs floats and doubles side by side with different rules for each, so I leave its structure alone and add only the missing float blend at 50 %. The signal peaks at 0.9 and compression at 8:1 does not raise it. The stored blend is then off by at most about 3e-8, and half of the compressed sample's error adds about 1.5e-8. An absolute limit of `FLT_EPSILON`, about 1.2e-7, covers that sum and would still catch a wrong share.

What these tests should pin down afterwards is that routing does not depend on the sample width: the key drives the detector, mono matches equal stereo channels, and the blend follows the mix setting for floats and doubles alike. Nothing in the engine has to change for this. The meter limits in the mono test stay at 1e-12 and 1e-9 for both widths, because they are already met on floats and the meters are probably computed in 64-bit arithmetic in either case.

@@ -38,6 +38,40 @@
     return run<Sample>(e, in, kBlocks, {}, key);
 }
 
+// Calls check(path, sample) for every code path the CPU has, once with a
+// float and once with a double: the second argument only carries the type. A
+// fatal failure ends that one call; the other paths and widths still run.
+template <typename Check>
+void onEveryPathAndWidth(Check check) {
+    for (EngineCodePath path : availablePaths()) {
+        SCOPED_TRACE(Engine::codePathName(path));
+        {
+            SCOPED_TRACE("float samples");
+            check(path, float{});
+        }
+        {
+            SCOPED_TRACE("double samples");
+            check(path, double{});
+        }
+    }
+}
+
+// Holds one channel against another: equal samples when `exact`, else equal
+// to rounding. Results that agree as doubles can still round to neighbouring
+// floats, so a float sample may be a step of its own width away.
+template <typename Sample>
+void expectSameSamples(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                       bool exact) {
+    constexpr double relative = sizeof(Sample) == sizeof(float) ? 2.0 * FLT_EPSILON : 1e-9;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (exact)
+            ASSERT_EQ(got[i], want[i]) << what << ", sample " << i;
+        else
+            ASSERT_NEAR(got[i], want[i], relative * std::fabs(want[i]) + 1e-15) << what << ", sample " << i;
+    }
+}
+
 // A loud key pulls a quiet input down by what the key's level asks for; the
 // IN meter still shows the input, Above and the reduction follow the key.
 TEST(Key, ALoudKeyDucksAQuietInput) {
@@ -45,10 +79,10 @@
     const size_t n = 48000;
     const Stereo quiet = sine(n, dbToLinear(-40.0) * std::sqrt(2.0), 440.0, 48000.0); // -40 dBFS RMS
     const Stereo loud = sine(n, dbToLinear(-6.0) * std::sqrt(2.0), 97.0, 48000.0);   // -6 dBFS RMS
-    for (EngineCodePath path : availablePaths()) {
-        SCOPED_TRACE(Engine::codePathName(path));
-        const Recorded internal = runWith<double>(path, duck, quiet, nullptr);
-        const Recorded keyed = runWith<double>(path, duck, quiet, &loud);
+    onEveryPathAndWidth([&](EngineCodePath path, auto sample) {
+        using Sample = decltype(sample);
+        const Recorded internal = runWith<Sample>(path, duck, quiet, nullptr);
+        const Recorded keyed = runWith<Sample>(path, duck, quiet, &loud);
         // Internal: below the threshold, untouched. Keyed: 24 dB over at 4:1
         // takes 18 dB off.
         const double untouched = linearToDb(rmsOf(internal.out.l, n / 2, n) / rmsOf(quiet.l, n / 2 - 239, n - 239));
@@ -61,24 +95,27 @@
         EXPECT_TRUE(last.above);
         EXPECT_FALSE(lastInternal.above);
         EXPECT_NEAR(reductionReading(last), -18.0, 0.5);
-    }
+    });
 }
 
 // A key that is the input itself, with either look-ahead setting: the key's
 // line delays it as the input's line does, so the output is the internal
-// one, bit for bit.
+// one: bit for bit as floats and in the reference loop, to rounding as
+// doubles in the vector loops.
 TEST(Key, TheInputAsItsOwnKeyChangesNoSample) {
     const Stereo in = bursts(30000, 0.9, 0.01, 2000, 3000, 48000.0);
     for (bool lookAhead : {false, true})
-        for (EngineCodePath path : availablePaths()) {
-            SCOPED_TRACE(Engine::codePathName(path));
+        onEveryPathAndWidth([&](EngineCodePath path, auto sample) {
+            using Sample = decltype(sample);
+            SCOPED_TRACE(lookAhead ? "look-ahead on" : "look-ahead off");
             const Settings s{.attackMs = 1.0, .releaseMs = 100.0, .thresholdDb = -24.0, .ratio = 6.0,
                              .softKnee = true, .lookAhead = lookAhead};
-            const Recorded internal = runWith<float>(path, s, in, nullptr);
-            const Recorded keyed = runWith<float>(path, s, in, &in);
-            EXPECT_EQ(keyed.out.l, internal.out.l) << "look-ahead " << lookAhead;
-            EXPECT_EQ(keyed.out.r, internal.out.r) << "look-ahead " << lookAhead;
-        }
+            const Recorded internal = runWith<Sample>(path, s, in, nullptr);
+            const Recorded keyed = runWith<Sample>(path, s, in, &in);
+            const bool exact = path == EngineCodePath::Reference || sizeof(Sample) == sizeof(float);
+            expectSameSamples<Sample>("left", keyed.out.l, internal.out.l, exact);
+            expectSameSamples<Sample>("right", keyed.out.r, internal.out.r, exact);
+        });
 }
 
 // A key connected and disconnected between blocks: with the input as key
@@ -88,47 +125,49 @@
 TEST(Key, ComingAndGoingBetweenBlocksIsSeamless) {
     const Stereo in = bursts(40000, 0.8, 0.02, 1500, 2500, 48000.0);
     const Settings s{.attackMs = 2.0, .releaseMs = 150.0, .thresholdDb = -20.0, .ratio = 4.0};
-    for (EngineCodePath path : availablePaths()) {
-        SCOPED_TRACE(Engine::codePathName(path));
-        const Recorded internal = runWith<double>(path, s, in, nullptr);
+    onEveryPathAndWidth([&](EngineCodePath path, auto sample) {
+        using Sample = decltype(sample);
+        const Recorded internal = runWith<Sample>(path, s, in, nullptr);
         Engine e;
         ASSERT_TRUE(e.useCodePath(path));
         activate(e, s);
-        std::vector<double> outL(in.size()), outR(in.size());
+        const std::vector<Sample> inL(in.l.begin(), in.l.end()), inR(in.r.begin(), in.r.end());
+        std::vector<Sample> outL(in.size()), outR(in.size());
         size_t pos = 0;
         for (int b = 0; pos < in.size(); ++b) {
             const auto len = static_cast<int32_t>(std::min<size_t>(333, in.size() - pos));
-            const double* ins[2] = {in.l.data() + pos, in.r.data() + pos};
-            double* outs[2] = {outL.data() + pos, outR.data() + pos};
-            e.processBlock64(ins, outs, len, (b / 7) % 2 ? ins : nullptr);
+            const Sample* ins[2] = {inL.data() + pos, inR.data() + pos};
+            Sample* outs[2] = {outL.data() + pos, outR.data() + pos};
+            processOne<Sample>(e, ins, outs, len, (b / 7) % 2 ? ins : nullptr);
             pos += static_cast<size_t>(len);
         }
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (path == EngineCodePath::Reference)
-                ASSERT_EQ(outL[i], internal.out.l[i]) << "sample " << i;
-            else
-                ASSERT_NEAR(outL[i], internal.out.l[i], 1e-9 * std::fabs(internal.out.l[i]) + 1e-15) << "sample " << i;
-        }
-    }
+        const bool exact = path == EngineCodePath::Reference;
+        const std::vector<double> left(outL.begin(), outL.end()), right(outR.begin(), outR.end());
+        expectSameSamples<Sample>("left", left, internal.out.l, exact);
+        expectSameSamples<Sample>("right", right, internal.out.r, exact);
+    });
 }
 
 // Mono: the engine fed one channel gives what the stereo engine gives on
-// each of two equal channels, bit for bit, with and without a key.
+// each of two equal channels, bit for bit as floats and to rounding as
+// doubles, with and without a key.
 TEST(Mono, OneChannelIsTheStereoEngineOnTwoEqualOnes) {
     Stereo one = bursts(30000, 0.7, 0.05, 1200, 1800, 48000.0);
     one.r = one.l;
     const Stereo key = noise(30000, 0.5, 4);
     const Settings s{.attackMs = 3.0, .releaseMs = 120.0, .thresholdDb = -25.0, .ratio = 5.0, .softKnee = true,
                      .mixPercent = 70.0};
-    for (EngineCodePath path : availablePaths()) {
-        SCOPED_TRACE(Engine::codePathName(path));
+    onEveryPathAndWidth([&](EngineCodePath path, auto sample) {
+        using Sample = decltype(sample);
+        const bool exact = sizeof(Sample) == sizeof(float);
         for (const Stereo* k : {static_cast<const Stereo*>(nullptr), &key}) {
-            const Recorded stereo = runWith<float>(path, s, one, k);
+            SCOPED_TRACE(k ? "keyed" : "internal");
+            const Recorded stereo = runWith<Sample>(path, s, one, k);
             // Mono writes channel 0 only: channel 1's buffer is the runner's
             // and stays as it was.
-            const Recorded mono = runWith<float>(path, s, one, k, 1);
-            EXPECT_EQ(mono.out.l, stereo.out.l) << (k ? "keyed" : "internal");
-            EXPECT_EQ(stereo.out.r, stereo.out.l);
+            const Recorded mono = runWith<Sample>(path, s, one, k, 1);
+            expectSameSamples<Sample>("mono against stereo", mono.out.l, stereo.out.l, exact);
+            expectSameSamples<Sample>("stereo right against left", stereo.out.r, stereo.out.l, exact);
             ASSERT_EQ(mono.meters.size(), stereo.meters.size());
             // The meters' weighted sums may fuse their multiply-adds
             // differently in the two loops: equal to rounding.
@@ -137,7 +176,7 @@
                 EXPECT_NEAR(mono.meters[b].reductionDb, stereo.meters[b].reductionDb, 1e-9);
             }
         }
-    }
+    });
 }
 
 // Mix: 0 % is the input delayed by the latency, exactly (for float samples;
@@ -155,9 +194,14 @@
         dry.mixPercent = 0.0;
         half.mixPercent = 50.0;
         const Recorded dry32 = runWith<float>(path, dry, in, nullptr);
+        const Recorded wet32 = runWith<float>(path, wet, in, nullptr);
+        const Recorded half32 = runWith<float>(path, half, in, nullptr);
         for (size_t i = 0; i < in.size(); ++i) {
             const float expected = i < static_cast<size_t>(delay) ? 0.0f : static_cast<float>(in.l[i - delay]);
             ASSERT_EQ(static_cast<float>(dry32.out.l[i]), expected) << "sample " << i;
+            // No sample exceeds 0.9, so the rounding of the compressed and
+            // the blended float together stays below FLT_EPSILON.
+            ASSERT_NEAR(half32.out.l[i], 0.5 * wet32.out.l[i] + 0.5 * expected, FLT_EPSILON) << "sample " << i;
         }
         const Recorded dry64 = runWith<double>(path, dry, in, nullptr);
         const Recorded wet64 = runWith<double>(path, wet, in, nullptr);
@@ -176,16 +220,16 @@
 TEST(Mix, ChangesGlideAndEndOnTheTarget) {
     const Stereo in = constant(48000, 0.5, -0.5); // 6 dB over the threshold: compressed to a quarter
     const Settings s{.attackMs = 0.0, .releaseMs = 50.0, .thresholdDb = -12.0, .ratio = 20.0};
-    for (EngineCodePath path : availablePaths()) {
-        SCOPED_TRACE(Engine::codePathName(path));
+    onEveryPathAndWidth([&](EngineCodePath path, auto sample) {
+        using Sample = decltype(sample);
         Engine e;
         ASSERT_TRUE(e.useCodePath(path));
         activate(e, s);
-        Recorded settled = run<double>(e, in, {512});
+        Recorded settled = run<Sample>(e, in, {512});
         Settings dry = s;
         dry.mixPercent = 0.0;
         e.applyParameters(dry.values(), false);
-        const Recorded gliding = run<double>(e, in, {100});
+        const Recorded gliding = run<Sample>(e, in, {100});
         double largestStep = 0.0;
         for (size_t i = 1; i < gliding.out.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(gliding.out.l[i] - gliding.out.l[i - 1]));
@@ -195,7 +239,7 @@
         EXPECT_LT(largestStep, 0.01);
         EXPECT_EQ(gliding.out.l.back(), 0.5) << "the glide ends on the dry input exactly";
         EXPECT_EQ(gliding.out.r.back(), -0.5);
-    }
+    });
 }
 
 } // namespace
